Several GL renderer tests judge a 200 x 200 window by a handful of chosen pixels. A hole inside a quad, a stray triangle elsewhere or one lost quad in an oversized batch can pass unnoticed. The tests for lower-left placement, tint and opacity, scissoring, drawing into a target in the middle of a frame, atlas neighbours, re-uploaded pixels, the nine-slice with its colour layer, and the split batch should check the entire window. No existing check may become looser. A failure should say how many pixels are wrong, where they lie and what the first one looks like.

The tests I am looking at all follow one pattern. They draw a frame, read the window back and compare between two and nine pixels with expected colours. The window has 200 x 200 = 40000 pixels, so nearly all of what the renderer produced is never looked at. For tests whose subject is where quads land, that is a real gap.

The quad placement test shows it well. A 20 x 10 red sprite with its lower left corner at (50, 60) covers x 50 to 69 and y 60 to 69. The present lines read two opposite corners inside and four neighbours outside. Suppose the renderer left a black pixel at (60, 65), or painted something red at (150, 150). All six checks still hold, and the test passes on a wrong picture.

The oversized batch is the more important case. Its quads are one pixel each, 200 to a row, and the test exists because more quads than `kMaxQuadsPerDraw` have to be split across draws. The present checks read (0, 0), (150, 10) and (190, 190). With the limit at 16384, the first quad after the split has index 16384, which is row 81, column 184. Nobody reads that pixel or any of its neighbours, so losing a quad exactly at the split would go unnoticed.

Adding more sampled pixels would be the small answer, but it only moves the blind spots, and the list of coordinates is already hard to read. What these tests actually know is the complete picture, because every one of them draws axis-aligned rectangles of a single colour at whole pixel positions. It is shorter and stricter to state those rectangles and compare everything.

So I want a small class, `ExpectedWindow`, that starts out black and has rectangles painted on it in drawing order, with later ones on top. Its `fill` takes the lower left corner and the size in window pixels with y counted from the bottom, which matches how the tests give sprite positions. Its `matches` compares the result with the read-back and returns an `AssertionResult`, so `EXPECT_TRUE` prints a useful message.

The row order needs care. `window()` returns the top row first, while `fill` counts from the bottom, so `matches` has to read row `kSide - 1 - y` of the pixels for each expected row y. If I got that wrong, the red quad at y 60 to 69 would be looked for at y 130 to 139, and the placement test would fail at once. That makes the mistake self-revealing.

For the tolerance I keep 3 per channel, the value `EXPECT_PIXEL` uses. The replaced samples are then all contained in the new comparison at the same strictness. For instance, (69, 69) must still be red and (70, 60) must still be black within 3. That is why I can replace the samples instead of keeping both.

A bare "false" would be a step back from `EXPECT_PIXEL`, which prints both colours. Printing every wrong pixel would be useless when a whole quad is missing. I settle on the number of wrong pixels, the box that encloses them, and the first one with its actual and expected colour. For the hole at (60, 65) the message gives a count of 1 and a box of x 60 to 60, y 65 to 65. A sprite shifted by one column would instead show a box of its full height, which points straight at the cause.

Clipping belongs in `fill`. The changed-pixels test has a picture 300 px wide centred on 150, which is wider than the window, and I simply give it the window's width. The batch test computes its rows from the quad count, so a larger limit could give more rows than the window has. Cutting at the window's edges keeps the helper from writing out of bounds and mirrors what the window does to a sprite. `std::max` and `std::min` do that, so I include `<algorithm>` directly.

With the limit at 16384 the batch holds 16884 quads, and 16883 of them are green. That is 84 full rows and 83 pixels of the next row, plus the red pixel at (190, 190). I derive these from `n` instead of writing them down, so the expectation follows the limit. A missing quad at (184, 81) passes today and is reported by the new comparison.

The tint test gains in a similar way. The four sprites are 20 x 20 with centres at x 30, 70, 110 and 150, so their left edges are at 20, 60, 100 and 140, and their bottom edge is at 90. The green background fills the rest. For the scissor test, the first frame must leave exactly 20 x 30 white pixels from (50, 60). The second must leave 40 x 40 from (40, 40) and the 8 x 8 red dot from (190, 190). A scissor rectangle with only one wrong corner is now caught.

In the atlas neighbour test the squares are 64 px wide around their centres, so the red one starts at (28, 68), the blue one at (108, 68) and the green one at (68, 3). The present loop reads three points on one diagonal of each square. Bleeding from a neighbouring picture would show along whole edges, and two corners of each square are never examined. For the re-upload test, a picture sent only in part could look right at its centre, so I check both rectangles before and after the change. A small lambda taking the colour avoids stating the geometry twice.

The nine-slice has samples at 51 and 148 inside and 48 outside, so columns 49, 50 and 149 are not pinned down. The comment above them already says the box covers x 50 to 149 and y 80 to 119, and that is precisely what the rectangle states now. Seams between the slices would appear as wrong pixels too. For the render target used in the middle of a frame, the two green dots and the white square are compared against an otherwise black window, so the white clear cannot leak anywhere.

I do not use this helper for rotated shapes at other than right angles or for pictures with several colours. There the expected value of edge pixels depends on rasterization and filtering details that still have to be checked. The rectangles chosen here all have edges on pixel boundaries, so each pixel centre is clearly inside or outside. What remains to be confirmed is a run on the software driver, since these comparisons look at pixels that no check has read so far.

@@ -2,6 +2,7 @@
 // scissor, blend functions, render textures, batching and atlas pages.
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/data/file_finder.h"
@@ -61,20 +62,59 @@
     EXPECT_PIXEL(at(cx + 5, cy - 5), br);
 }
 
-// 20 x 10 pixels from (50, 60) cover x 50 to 69 and y 60 to 69. The checks take the corner pixels
-// inside and the neighbours just outside, so a shift by a single pixel shows.
+// What the whole window should show: rectangles painted over black, the later ones on top, in the
+// order the sprites are drawn. A few chosen pixels miss a hole inside a quad or a stray triangle
+// elsewhere; comparing every pixel finds it wherever it lies. Meant for solid colours whose edges
+// fall on pixel boundaries.
+class ExpectedWindow {
+public:
+    // (x, y) is the lower left corner in window pixels, y counted from the bottom. What lies
+    // outside the window is cut off, as it is for a sprite.
+    ExpectedWindow& fill(int x, int y, int w, int h, Rgba c) {
+        for (int row = std::max(y, 0); row < std::min(y + h, kSide); ++row)
+            for (int col = std::max(x, 0); col < std::min(x + w, kSide); ++col)
+                pixels_[size_t(row * kSide + col)] = c;
+        return *this;
+    }
+
+    // Takes the pixels as GlRenderTest::window returns them, top row first. The tolerance is that
+    // of EXPECT_PIXEL.
+    ::testing::AssertionResult matches(const std::vector<uint8_t>& px) const {
+        if (px.size() != pixels_.size() * 4)
+            return ::testing::AssertionFailure()
+                   << "got " << px.size() << " bytes, expected " << pixels_.size() * 4;
+        int wrong = 0, x0 = kSide, y0 = kSide, x1 = -1, y1 = -1;
+        ::testing::Message first;
+        for (int y = 0; y < kSide; ++y)
+            for (int x = 0; x < kSide; ++x) {
+                const uint8_t* p = &px[size_t((kSide - 1 - y) * kSide + x) * 4];
+                const Rgba actual{p[0], p[1], p[2], p[3]};
+                const Rgba& expected = pixels_[size_t(y * kSide + x)];
+                if (near(actual, expected, 3)) continue;
+                if (wrong++ == 0)
+                    first << "(" << x << ", " << y << ") is " << actual << ", expected " << expected;
+                x0 = std::min(x0, x), x1 = std::max(x1, x);
+                y0 = std::min(y0, y), y1 = std::max(y1, y);
+            }
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        // The box round the wrong pixels tells a shifted edge from a missing quad.
+        return ::testing::AssertionFailure()
+               << "wrong pixels: " << wrong << ", within x " << x0 << " to " << x1 << " and y " << y0 << " to "
+               << y1 << "; the first: " << first.GetString();
+    }
+
+private:
+    static constexpr int kSide = GlRenderTest::kWindow;
+    std::vector<Rgba> pixels_ = std::vector<Rgba>(size_t(kSide * kSide), kBlack);  // bottom row first
+};
+
+// 20 x 10 pixels from (50, 60) cover x 50 to 69 and y 60 to 69. The whole window is compared, so a
+// shift by a single pixel shows.
 TEST_F(GlRenderTest, QuadLandsAtPositionWithLowerLeftAnchor) {
     auto tex = solidPicture(20, 10, kRed);
     auto s = spriteOf(tex.get(), 50, 60, {0, 0});
     drawFrame({s.get()});
-    auto px = window();
-    const int W = kWindow;
-    EXPECT_PIXEL(at(px, W, W, 50, 60), kRed);
-    EXPECT_PIXEL(at(px, W, W, 69, 69), kRed);
-    EXPECT_PIXEL(at(px, W, W, 49, 60), kBlack);
-    EXPECT_PIXEL(at(px, W, W, 70, 60), kBlack);
-    EXPECT_PIXEL(at(px, W, W, 50, 59), kBlack);
-    EXPECT_PIXEL(at(px, W, W, 50, 70), kBlack);
+    EXPECT_TRUE(ExpectedWindow().fill(50, 60, 20, 10, kRed).matches(window()));
 }
 
 // A 20 px picture centred on 100 covers 90 to 109. Blue at the lower left corner and green at the
@@ -216,12 +256,14 @@
     auto d = spriteOf(tex.get(), 150, 100);
     d->setColor({255, 128, 0});
     drawFrame({bg.get(), a.get(), b.get(), c.get(), d.get()});
-    auto px = window();
-    EXPECT_PIXEL(at(px, kWindow, kWindow, 30, 100), kRed);
-    EXPECT_PIXEL(at(px, kWindow, kWindow, 70, 100), (Rgba{128, 255, 128, 255}));  // half white over green
-    EXPECT_PIXEL(at(px, kWindow, kWindow, 110, 100), (Rgba{0, 127, 128, 255}));   // half blue over green
-    EXPECT_PIXEL(at(px, kWindow, kWindow, 150, 100), (Rgba{255, 128, 0, 255}));
-    EXPECT_PIXEL(at(px, kWindow, kWindow, 150, 150), kGreen);
+    // Each sprite is 20 x 20 and so begins 10 px left of and below its centre.
+    EXPECT_TRUE(ExpectedWindow()
+                    .fill(0, 0, kWindow, kWindow, kGreen)
+                    .fill(20, 90, 20, 20, kRed)
+                    .fill(60, 90, 20, 20, {128, 255, 128, 255})  // half white over green
+                    .fill(100, 90, 20, 20, {0, 127, 128, 255})   // half blue over green
+                    .fill(140, 90, 20, 20, {255, 128, 0, 255})
+                    .matches(window()));
 }
 
 TEST_F(GlRenderTest, OpacityOverBlackAndTranslucentPicture) {
@@ -249,13 +291,7 @@
     s->visit(r, eng::Affine::identity(), 1, {});
     r.popScissor();
     r.endFrame();
-    auto px = window();
-    EXPECT_PIXEL(at(px, kWindow, kWindow, 50, 60), kWhite);
-    EXPECT_PIXEL(at(px, kWindow, kWindow, 69, 89), kWhite);
-    EXPECT_PIXEL(at(px, kWindow, kWindow, 49, 70), kBlack);
-    EXPECT_PIXEL(at(px, kWindow, kWindow, 70, 70), kBlack);
-    EXPECT_PIXEL(at(px, kWindow, kWindow, 60, 59), kBlack);
-    EXPECT_PIXEL(at(px, kWindow, kWindow, 60, 90), kBlack);
+    EXPECT_TRUE(ExpectedWindow().fill(50, 60, 20, 30, kWhite).matches(window()));
 
     // Scaled design space and nested rectangles; drawing after the pop is not clipped.
     setDesign(100, 100);
@@ -273,12 +309,10 @@
     r.popScissor();
     d->visit(r, eng::Affine::identity(), 1, {});
     r.endFrame();
-    px = window();
-    EXPECT_PIXEL(at(px, kWindow, kWindow, 40, 40), kWhite);
-    EXPECT_PIXEL(at(px, kWindow, kWindow, 79, 79), kWhite);
-    EXPECT_PIXEL(at(px, kWindow, kWindow, 39, 60), kBlack);
-    EXPECT_PIXEL(at(px, kWindow, kWindow, 80, 60), kBlack);
-    EXPECT_PIXEL(at(px, kWindow, kWindow, 195, 195), kRed);
+    EXPECT_TRUE(ExpectedWindow()
+                    .fill(40, 40, 40, 40, kWhite)
+                    .fill(190, 190, 8, 8, kRed)
+                    .matches(window()));
 }
 
 // Takes a row counted from the top, unlike at, which takes y from the bottom; the row is not
@@ -390,10 +424,12 @@
     d->setPosition(180, 180);
     d->visit(r, eng::Affine::identity(), 1, {});
     r.endFrame();
-    auto px = window();
-    EXPECT_PIXEL(at(px, kWindow, kWindow, 20, 20), kGreen);
-    EXPECT_PIXEL(at(px, kWindow, kWindow, 180, 180), kGreen);
-    EXPECT_PIXEL(at(px, kWindow, kWindow, 100, 100), kWhite);
+    // Two dots of 10 x 10 and the 20 x 20 target, all placed by their centres.
+    EXPECT_TRUE(ExpectedWindow()
+                    .fill(15, 15, 10, 10, kGreen)
+                    .fill(90, 90, 20, 20, kWhite)
+                    .fill(175, 175, 10, 10, kGreen)
+                    .matches(window()));
 }
 
 // Rotation and tint differ from sprite to sprite, and still all 50 must fit in one call: what they
@@ -499,14 +535,13 @@
     drawFrame({a.get(), b.get(), c.get()});
     drawFrame({a.get(), b.get(), c.get()});
     EXPECT_EQ(red->page(), blue->page());
-    auto px = window();
-    // The squares reach 32 px from their centres, so offsets of 31 test the outermost pixels,
-    // where colour from a neighbour would show first.
-    for (int d : {-31, 0, 31}) {
-        EXPECT_PIXEL(at(px, kWindow, kWindow, 60 + d, 100 + d), kRed);
-        EXPECT_PIXEL(at(px, kWindow, kWindow, 140 + d, 100 - d), kBlue);
-        EXPECT_PIXEL(at(px, kWindow, kWindow, 100 + d, 35 + d), kGreen);
-    }
+    // The squares reach 32 px from their centres. Colour from a neighbour would show first in the
+    // outermost pixels, and the comparison takes in all four edges and corners of each square.
+    EXPECT_TRUE(ExpectedWindow()
+                    .fill(28, 68, 64, 64, kRed)
+                    .fill(108, 68, 64, 64, kBlue)
+                    .fill(68, 3, 64, 64, kGreen)
+                    .matches(window()));
 }
 
 // Two sizes for two upload routes: the 8 x 8 picture goes to an atlas page, the 300 px wide one
@@ -516,8 +551,12 @@
     auto big = solidPicture(300, 10, kRed);
     auto a = spriteOf(small.get(), 50, 50), b = spriteOf(big.get(), 150, 150);
     drawFrame({a.get(), b.get()});
-    EXPECT_PIXEL(windowPixel(50, 50), kRed);
-    EXPECT_PIXEL(windowPixel(150, 150), kRed);
+    // The small picture covers 46 to 53 both ways; the big one is wider than the window and fills
+    // its rows 145 to 154. Comparing all of both finds an upload that reached only some rows.
+    auto bothShow = [](Rgba c) {
+        return ExpectedWindow().fill(46, 46, 8, 8, c).fill(0, 145, kWindow, 10, c);
+    };
+    EXPECT_TRUE(bothShow(kRed).matches(window()));
     for (auto* t : {small.get(), big.get()}) {
         auto& p = t->pixels();
         for (size_t i = 0; i < p.size(); i += 4) p[i] = 0, p[i + 1] = 255, p[i + 2] = 0, p[i + 3] = 255;
@@ -526,8 +565,7 @@
         t->dirty = true;
     }
     drawFrame({a.get(), b.get()});
-    EXPECT_PIXEL(windowPixel(50, 50), kGreen);
-    EXPECT_PIXEL(windowPixel(150, 150), kGreen);
+    EXPECT_TRUE(bothShow(kGreen).matches(window()));
 }
 
 TEST_F(GlRenderTest, NineSliceAndColourLayer) {
@@ -542,18 +580,12 @@
     drawFrame({layer.get(), n.get()});
     // Nine quads for the nine slices and one for the colour layer.
     EXPECT_EQ(gl().quadsThisFrame(), 10);
-    auto px = window();
-    // The 100 x 40 box centred on (100, 100) covers x 50 to 149 and y 80 to 119. The two corner
-    // pixels and the middle show that the slices fill it, and the pixels at 48 and 122 that it
-    // ends there.
-    EXPECT_PIXEL(at(px, kWindow, kWindow, 51, 81), (Rgba{255, 255, 0, 255}));
-    EXPECT_PIXEL(at(px, kWindow, kWindow, 148, 118), (Rgba{255, 255, 0, 255}));
-    EXPECT_PIXEL(at(px, kWindow, kWindow, 100, 100), (Rgba{255, 255, 0, 255}));
-    EXPECT_PIXEL(at(px, kWindow, kWindow, 48, 100), kBlack);
-    EXPECT_PIXEL(at(px, kWindow, kWindow, 100, 122), kBlack);
-    EXPECT_PIXEL(at(px, kWindow, kWindow, 10, 10), kBlue);
-    EXPECT_PIXEL(at(px, kWindow, kWindow, 190, 19), kBlue);
-    EXPECT_PIXEL(at(px, kWindow, kWindow, 190, 21), kBlack);
+    // The 100 x 40 box centred on (100, 100) covers x 50 to 149 and y 80 to 119. A gap between two
+    // slices would let the black background through.
+    EXPECT_TRUE(ExpectedWindow()
+                    .fill(0, 0, 200, 20, kBlue)
+                    .fill(50, 80, 100, 40, {255, 255, 0, 255})
+                    .matches(window()));
 }
 
 TEST_F(GlRenderTest, BatchBiggerThanTheIndexBufferIsSplit) {
@@ -576,9 +608,14 @@
     }
     r.endFrame();
     EXPECT_EQ(r.drawCalls(), 1);
-    EXPECT_PIXEL(windowPixel(0, 0), kGreen);
-    EXPECT_PIXEL(windowPixel(150, 10), kGreen);
-    EXPECT_PIXEL(windowPixel(190, 190), kRed);
+    // The green quads, one pixel each, fill whole rows of 200 and then the start of one more row.
+    // A quad lost anywhere, also where the batch is split, leaves a black pixel.
+    const int green = n - 1;
+    EXPECT_TRUE(ExpectedWindow()
+                    .fill(0, 0, 200, green / 200, kGreen)
+                    .fill(0, green / 200, green % 200, 1, kGreen)
+                    .fill(190, 190, 1, 1, kRed)
+                    .matches(window()));
 }
 
 // The set has an atlas picture, a picture with its own texture and a render target, as their
